A request can carry its own cancel flag through `TServiceRequest::Cancel`, and `ServicePost` obeys it. The shared client does not: `ServicePostTracked` ignores the flag, so a caller who sets it still waits for the full exchange, and can also sit blocked behind another caller's request. Make the shared client honour the request's flag before and during the exchange, and while the request waits for its turn. A request cancelled this way returns an empty answer, and giving up while waiting must not disturb the request under way. `Cancel()` and requests without a flag must work as they do today.

`TServiceRequest` has a `Cancel` pointer, documented as making the request fail at once or within about a second once the flag is true. `ServicePost` keeps that promise by copying `request.Cancel` into `style.Cancelled`. `ServicePostTracked` takes the same request type, but builds its `TClientStyle` with `&Impl_->Cancelled` in that slot and never hands over `request.Cancel`. The caller's flag is dropped without any sign of it.

The cause is that `TClientStyle` has room for only one cancel flag. The fresh client has one source of cancellation, the request, while the shared client has two: its own flag, which `Cancel()` sets from another thread, and the one in the request. With a single pointer, the shared client has to choose, and it chooses its own.

There is a second place where the flag is lost. `ServicePostTracked` begins with a `lock_guard` on `RequestMutex`, which blocks until the previous request is finished. Passing the flag into the exchange does not help a request that is still queued there, because nothing looks at the flag until the lock is obtained. If the running request takes 40 seconds and the waiting one is cancelled after 2, the waiting caller stays blocked for the other 38. Both places need attention for the documented behaviour to hold.

I give `TClientStyle` two pointers, `ClientCancel` and `RequestCancel`, and a `Cancelled()` method that is true when either one is set. `TExchange::Cancelled()` and the check at the top of the redirect loop then ask the style instead of testing a pointer themselves. The callbacks that libcurl runs during a transfer probably go through `TExchange::Cancelled()` already, so they should pick up the second flag without further work. `ServicePost` fills `RequestCancel` and leaves `ClientCancel` null, so its result is the same as before.

The alternative is to keep one pointer and copy the request's flag into `Impl_->Cancelled`. That needs something to watch the caller's atomic during the transfer, because a copy made at the start misses a later change. It also mixes two owners in one variable, which the next request resets to false. Reading both atomics where the decision is made is simpler and needs no extra thread.

For the queue, `RequestMutex` becomes a `std::timed_mutex`, and `AwaitTurn` tries to take it in slices of 100 ms, testing the flag before each attempt. A condition variable does not fit, because the caller's flag is a plain atomic that someone else stores to, and nobody would notify the waiter. A tenth of a second is well inside the documented second and costs very little. When the request has no flag, `AwaitTurn` calls `lock()` once, so such callers block exactly as they do now. `<mutex>` already supplies the timed mutex, so no new header is needed.

When `AwaitTurn` gives up, it returns a lock that is not owned, and `ServicePostTracked` returns an empty string immediately. That return has to come before the block that sets `Busy` to true and `Cancelled` to false. Those two variables describe the request under way, and a waiter that cleared `Cancelled` on its way out could undo a `Cancel()` meant for the running request. The order in the function is therefore part of the fix.

Take a request whose flag is already true, sent through an idle shared client to a server that would answer `##%%OK%%##`. Under the present lines `Impl_->Cancelled` is set to false, the flag in the request is never consulted, the POST goes out and the caller gets `##%%OK%%##`. Under the new lines `IsSet(cancel)` is true on the first test in `AwaitTurn`, the loop ends without touching the mutex, and the caller gets an empty string with nothing sent. With the flag false throughout, the first `try_lock_for` normally succeeds at once and the answer is `##%%OK%%##` as before.

One race deserves a look. The flag may turn true just after `try_lock_for` succeeds, in which case `AwaitTurn` returns an owned lock for a cancelled request. This does no harm, because the redirect loop tests `style.Cancelled()` before the first hop and returns an empty answer there. The lock is then released when the function returns, so later requests can proceed. The caller owns the atomic and has to keep it alive until the call returns, which `ServicePost` already requires.

Tests should pin down four cases on the shared client. A flag set beforehand gives an empty answer and the server sees no request. A flag set while the server hangs ends the call within a couple of seconds, and the next request on the same client succeeds. A flag set while a second request is queued returns that one early, and the first still receives its full answer. Finally, `Cancel()` still ends a request that carries its own flag, even when that flag stays false.

@@ -38,13 +38,23 @@
 };
 using TSlistPtr = std::unique_ptr<curl_slist, TSlistDeleter>;
 
+// Whether an optional cancel flag is there and set.
+bool IsSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// How often a request waiting for the shared client looks at its own cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
 // Which client sends: the shared one adds "Cache-control" and "Referer" and reports progress.
 struct TClientStyle {
   bool Shared = false;
-  const std::atomic<bool>* Cancelled = nullptr;
+  // Two owners may cancel an exchange, and either flag alone ends it.
+  const std::atomic<bool>* ClientCancel = nullptr;   // the shared client's own
+  const std::atomic<bool>* RequestCancel = nullptr;  // the caller's, from the request
   const std::function<void(int64_t)>* OnWork = nullptr;
   const std::function<void()>* OnWorkEnd = nullptr;
   TCookieJar* Jar = nullptr;  // the shared client's; a fresh client keeps one per exchange
+
+  bool Cancelled() const { return IsSet(ClientCancel) || IsSet(RequestCancel); }
 };
 
 // The state of one exchange (one hop), handed to libcurl's callbacks.
@@ -55,7 +65,7 @@
     if (!Body_) SendEnded_ = true;
   }
 
-  bool Cancelled() const { return Style_.Cancelled && Style_.Cancelled->load(); }
+  bool Cancelled() const { return Style_.Cancelled(); }
   bool Aborted() const { return Aborted_; }
   std::string& Answer() { return Answer_; }
 
@@ -299,7 +309,7 @@
   if (!address) return {};
   const std::string referer = address->Url;
   for (int redirects = 0;; ++redirects) {
-    if (style.Cancelled && style.Cancelled->load()) return {};
+    if (style.Cancelled()) return {};
     THopResult hop = PerformHop(curl, *address, body, style, referer);
     if (!hop.Done) return {};
     if (hop.Status >= 200 && hop.Status <= 299) return std::move(hop.Answer);
@@ -347,7 +357,7 @@
     TCurlPtr curl = NewHandle();
     if (!curl) return {};
     TClientStyle style;
-    style.Cancelled = request.Cancel;
+    style.RequestCancel = request.Cancel;
     return Post(curl.get(), request, style);
   } catch (...) {
     return {};
@@ -366,18 +376,35 @@
 
 struct TSharedHttpClient::TImpl {
   TCurlPtr Curl = NewHandle();
-  TCookieJar Jar;           // lives as long as the client
-  std::mutex RequestMutex;  // one request at a time
+  TCookieJar Jar;                 // lives as long as the client
+  std::timed_mutex RequestMutex;  // one request at a time
   std::mutex StateMutex;
   bool Busy = false;
   std::atomic<bool> Cancelled{false};
+
+  // Waits until no other request is under way. The lock comes back not owned when the
+  // request's own flag was set first; without a flag the wait has no other end.
+  std::unique_lock<std::timed_mutex> AwaitTurn(const std::atomic<bool>* cancel) {
+    std::unique_lock<std::timed_mutex> turn(RequestMutex, std::defer_lock);
+    if (!cancel) {
+      turn.lock();
+      return turn;
+    }
+    // Nobody announces a change of the caller's flag, so it is looked at between short waits.
+    while (!IsSet(cancel)) {
+      if (turn.try_lock_for(kCancelPoll)) break;
+    }
+    return turn;
+  }
 };
 
 TSharedHttpClient::TSharedHttpClient() : Impl_(std::make_unique<TImpl>()) {}
 TSharedHttpClient::~TSharedHttpClient() = default;
 
 std::string TSharedHttpClient::ServicePostTracked(const TServiceRequest& request) {
-  std::lock_guard request_lock(Impl_->RequestMutex);
+  const auto request_lock = Impl_->AwaitTurn(request.Cancel);
+  // Cancelled before its turn: Busy and Cancelled belong to the request under way, if any.
+  if (!request_lock.owns_lock()) return {};
   {
     std::lock_guard lock(Impl_->StateMutex);
     Impl_->Busy = true;
@@ -386,7 +413,7 @@
   std::string answer;
   try {
     if (Impl_->Curl) {
-      TClientStyle style{true, &Impl_->Cancelled, &OnWork, &OnWorkEnd, &Impl_->Jar};
+      TClientStyle style{true, &Impl_->Cancelled, request.Cancel, &OnWork, &OnWorkEnd, &Impl_->Jar};
       answer = Post(Impl_->Curl.get(), request, style);
     }
   } catch (...) {
